SpliceStep treats a fill shorter than 64 KiB as proof that the source socket is empty and ends the step with WouldBlock. A pipe can also run out of buffers before it holds 64 KiB, typically when data arrives in small segments. The step then reports an idle source while octets are still ready, which breaks bursts into needless waits. A short fill should end the step with WouldBlock only when the socket has nothing more ready. Many small fills must not let one connection monopolise its thread, so such a step may yield before it has moved its full octet budget.

SpliceStep asks splice for up to kPipeChunk octets, which is 64 * 1024, drains the pipe, and then compares the fill with kPipeChunk. If the fill is smaller, it returns StepEnd::WouldBlock, on the grounds that a short fill took all the socket had. That inference is the bug. A pipe is limited by its number of buffers as well as by octets, and octets spliced from a socket arrive as references to fragments that may each fill only part of a page. A default Linux pipe has 16 buffers, so small segments can use them all up long before 64 KiB is reached. A pipe that the kernel created with fewer buffers has the same problem sooner.

Take 40,000 octets waiting in segments of 1,000, each occupying one buffer. The first fill returns 16,000. Under the present lines 16,000 is below 65,536, so the step drains those octets and returns WouldBlock with 24,000 still in the socket. The header defines WouldBlock as the source having nothing more for now, so the caller is told something false. It then goes through a wait for the source, and because ioCopy is documented to start each burst through a buffer, the rest probably loses the pipe path for a while too. If the caller's wait reacted only to new arrivals, the leftover could even sit there; that depends on WaitReadable and I have not established it.

The shortest fix is to drop the early return and let the loop run until splice fails with EAGAIN. I prefer not to, because it changes another result: when the peer has sent its data and closed, the step would meet the end of stream itself and return Ended where it returns WouldBlock today. Asking the socket how much it holds keeps that case as it is, since available reports 0 when only the end of the stream is left. It answers exactly the question that the short fill fails to answer.

Asking after every short fill would add a system call per fill precisely in the segmented bulk case. So the step remembers the answer in a local, waiting, and subtracts what each fill takes. Until that count is used up, a short fill needs no new question. The count stays a valid lower bound because a Conn allows only one outstanding read, so nobody else takes octets from the source meanwhile. New arrivals can only make the true amount larger.

With the example above, the first fill leaves waiting at 0, so the step asks and learns 24,000. The second fill takes 16,000 and leaves 8,000, with no question. The third takes 8,000, the step asks again, gets 0 and returns WouldBlock. All 40,000 octets move in three fills and two questions. A lone burst of 500 octets behaves as before, at the cost of one extra query: one fill, an answer of 0, WouldBlock.

Continuing after short fills opens a fairness hole that the early return happened to cover. The loop is bounded by kStepBudget, 512 * 1024 octets, and a source that always has another 100 octets ready would need over 5,000 fills to reach it. I therefore also bound the number of fills at 64. Fills averaging 8 KiB still reach the octet budget, while smaller ones make the step return Yield early. The caller already has to handle Yield by giving other connections a turn.

The query can fail, for instance when the socket was closed while Drain waited for the destination. I treat a failure as zero octets, so the step returns WouldBlock just as a short fill does now, and the caller's wait then probably meets the error. If the count is positive but the next splice still gets nothing, the EmptyReadEnd helper maps EAGAIN to WouldBlock, so a wrong count should not make the loop spin.

A test should send many small segments over a loopback pair, let them queue, run one step and check that WouldBlock comes back only with the source empty. Coalescing in the kernel may hide the short fill, so a pipe shrunk to one page is the more reliable setup. Two more cases are worth pinning: a single small burst still ends in WouldBlock, and a burst followed by a close still gives WouldBlock first and the end of stream on the next step.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A pipe's default capacity: one fill never blocks on the pipe.
+// A pipe's default capacity: one fill never blocks on the pipe. A fill may come out shorter with
+// the socket not yet empty, for a pipe also runs out of buffers, and a small segment can take a
+// whole buffer for itself.
 constexpr std::size_t kPipeChunk = 64 * 1024;
+// Fills one step makes at most before it yields, so that a source of small segments, far from
+// kStepBudget after many calls, does not keep the thread. Fills of 8 KiB still reach the budget.
+constexpr int kStepFills = 64;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 // A splice into a socket the peer has reset raises SIGPIPE at the calling thread (sockets take
@@ -29,6 +34,14 @@
 }
 
 std::error_code LastError() { return {errno, asio::error::get_system_category()}; }
+
+// Octets the source's socket holds ready now. A socket that cannot say counts as empty: the
+// caller's next wait or read on it meets the failure.
+std::size_t ReadyOctets(net::Conn& source) {
+  std::error_code ec;
+  const std::size_t n = source.Socket().available(ec);
+  return ec ? 0 : n;
+}
 
 // Empties the pipe into the destination, waiting while the destination cannot take more. The
 // descriptor is looked up after every wait: the other direction may have closed the socket.
@@ -58,7 +71,10 @@
                                     CopyResult& result, std::atomic<std::int64_t>* progress) {
   KeepSigpipeFromThisThread();
   std::size_t moved = 0;
-  while (moved < kStepBudget) {
+  // Octets the source is known to hold still, from the last time it was asked. Only this step
+  // reads the source, so there may be more by now but never fewer.
+  std::size_t waiting = 0;
+  for (int fills = 0; moved < kStepBudget && fills < kStepFills; ++fills) {
     const ssize_t in = ::splice(source.Socket().native_handle(), nullptr, pipe.get().writeEnd, nullptr, kPipeChunk,
                                 kSpliceFlags);
     if (in <= 0) {
@@ -72,10 +88,15 @@
       result.err = Error(net::ErrorText(ec));
       co_return StepEnd::Ended;
     }
-    moved += static_cast<std::size_t>(in);
-    // A short fill took all the socket had: more can only come with a new readiness event, so
-    // asking again now would just cost a call that fails.
-    if (static_cast<std::size_t>(in) < kPipeChunk) co_return StepEnd::WouldBlock;
+    const std::size_t taken = static_cast<std::size_t>(in);
+    moved += taken;
+    waiting = waiting > taken ? waiting - taken : 0;
+    // A short fill took all the socket had, or all the pipe had buffers for. Only the socket can
+    // tell which; it is not asked again while octets it has already reported are outstanding.
+    if (taken < kPipeChunk && waiting == 0) {
+      waiting = ReadyOctets(source);
+      if (waiting == 0) co_return StepEnd::WouldBlock;
+    }
   }
   co_return StepEnd::Yield;
 }
